A listing mounts plugged file systems one after another, and each mount may take up to 30 seconds. A stick that is slow or damaged therefore holds up the disks behind it: they are not even asked to mount until it has answered or timed out, and several bad sticks add their waits together.

Healthy disks should start mounting right away, whatever the others do, and a listing with several unmounted disks should wait about as long as its slowest mount, not the sum. The entries, their states and their order should stay as they are today.

The loop in `_volumes()` does everything for one block device before it looks at the next. It filters the device, builds its `entry`, reads the mount points, sends `Mount` if there are none, and then suspends on `co_await mounting` inside the loop body. The call has a limit of 30000 milliseconds, so a device that does not answer stops the loop for that long.

The `Mount` call itself is already asynchronous. `_bus.asyncCall` returns a `QDBusPendingCall` at once, and only the `co_await` directly after it makes the work serial. The cause is therefore the position of the wait and not the way the call is sent.

Take three unmounted sticks A, B and C in object path order, where A never answers and the other two mount in one second each. Today `Mount` for A goes out at second 0, for B at about second 30 and for C at about second 31, so the listing ends at about second 32. If none of the three answers, the listing takes about 90 seconds and reports three `unmountable` entries.

Separating the sending from the waiting solves this. A first pass over the managed objects selects the disks, records what is known about each and sends every `Mount` that is needed. A second pass goes through the recorded disks in the same order, awaits the answer where there is one to await, and completes the entry. In the example all three calls go out at about second 0, B and C are mounted after about one second, and the listing ends at about second 30. With three silent sticks it also ends at about second 30 and not at 90.

The listing still waits for its slowest mount. I could return early and let a later listing report the slow disk, but that disk would need a state of its own in the meantime, and the entries only know `nofs`, `unmountable`, `mounted` and `mounted_ro`. Reporting it as `unmountable` while it is still mounting would be wrong. A shorter limit is no better, because a large stick with a dirty file system may really need the time. I keep the 30 seconds and only give the number a name.

Another way would be one coroutine per disk, with all of them awaited afterwards. That needs a further member function or a free coroutine with its own lifetime questions, and it gains nothing here, since a `QDBusPendingCall` already stands for the running operation. Awaiting the calls in order is enough: the total is bounded by the slowest one, and an answer that arrives early is kept in its pending call until its turn comes.

Between the passes I need a small record per disk. `PluggedDisk` holds the keys that do not depend on the mount, whether the object has a file system, whether the device itself is read-only, the first mount point and the optional pending call. The call is a `std::optional` because `QDBusPendingCall` has no public default constructor, and because most disks in a listing are probably mounted already and need no call.

The code of the old loop body then falls into three free functions. `isPluggedDisk()` takes the filter on partition tables, hints and the drive. `describeDisk()` builds the first part of the entry, and `finishedEntry()` adds `state`, `root` and `dir`. All three stay in the anonymous namespace, so the class declaration does not change. The second function only reads the object tree, while the third may call `statvfs` through `mountedReadOnly()`, which makes sense only once the mount point is known.

The order of the result stays the same because both passes follow the order of `objects`. The keys stay the same too. A disk without the `Filesystem` interface still gets `nofs` without `root` or `dir`, a failed or empty mount reply still gives `unmountable`, and a known mount point gives `mounted` or `mounted_ro`. For a stick already mounted at `/media/stick` on a writable device, both versions report `root` as `/media/stick` and `dir` as `/media/stick/ZelvoIPTV`, and no `Mount` is sent.

The channel can be destroyed while the coroutine is suspended, so the `self` check after the `co_await` has to stay. The first pass uses `_bus`, but it contains no suspension point and runs directly after the check that follows `GetManagedObjects`, so it needs no check of its own. The second pass touches no member, but returning an empty list as soon as the channel is gone keeps today's outcome. One difference remains: calls already sent are not recalled, so in that case UDisks2 may mount disks that the old loop would not have reached.

The limit now runs for all disks from nearly the same moment. If the service handled mounts strictly one after another, a disk at the end of its queue would use up part of its 30 seconds waiting there. UDisks2 probably serves the calls side by side, so I accept this. A disk that did run out of time would be reported as `unmountable`, and its later mount would change `MountPoints` and so lead to another `volumesChanged`.

Running one listing at a time becomes more important, because several mounts can now be in flight together. A second listing during that time would see all those disks as unmounted and send `Mount` for them again. `volumes()` already prevents that, and the header describes the waiters as released when the running listing ends, so only its comment needs to mention more than one disk. The comment on the `objects` copy also has to change, since it justifies the copy by iterators that stay valid during a mount, and the iteration is now over before the first mount is awaited.

A test with a fake service on a private bus should offer two unmounted disks and delay its answer for the first. It should check that the `Mount` call for the second arrives before the first is answered, which fails with the present loop. After both answers the list should hold both disks in object path order, each with its own root.

Two further cases are worth pinning down. In one, the first mount fails and the second succeeds, which must give `unmountable` followed by `mounted`, so that a reply is never matched to the wrong disk. In the other, a disk without a file system stands between two unmounted ones and must keep its place in the list as `nofs`, with no `Mount` call sent for it.

@@ -1,6 +1,7 @@
 /*
  * Answers storage calls from the UDisks2 object tree and mounts plugged file systems along the
- * way. Signals subscribed to in the constructor end in _announce(), which delivers
+ * way, asking for all the missing mounts of a listing at once. Signals subscribed to in the
+ * constructor end in _announce(), which delivers
  * "volumesChanged"; a fresh "volumes" call then goes through volumes(), which admits one
  * _volumes() run at a time by means of _listing and _waiting. The channel can be destroyed while a
  * listing is suspended, so the listing coroutines hold a QPointer to it and check that after a
@@ -24,17 +25,36 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+// A removable disk between the two passes of a listing: what the object tree says about it, and the
+// Mount call under way for it, if it needs one.
+struct PluggedDisk {
+    // The keys that do not depend on the mount; finishedEntry() adds the others.
+    QVariantMap entry;
+    bool hasFilesystem = false;
+    // The device's own lock against writing, apart from how its file system is mounted.
+    bool deviceReadOnly = false;
+    // The first mount point, empty as long as none is known.
+    QString root;
+    std::optional<QDBusPendingCall> mounting;
+};
 
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
+
+// How long one disk may take to mount. The mounts of a listing run side by side, so this is also
+// about the longest that a listing waits for all of them.
+constexpr int kMountTimeoutMs = 30000;
 
 void registerTypes()
 {
@@ -85,12 +105,77 @@
     return value.toString();
 }
 
+// Whether an object of the tree is a disk to list: a block device on a removable drive that is not
+// the system's own.
+bool isPluggedDisk(const ManagedObjects &objects, const InterfaceMap &ifaces)
+{
+    // A partitioned disk shows its file systems on its partitions.
+    if (!ifaces.contains(kBlock) || ifaces.contains(QStringLiteral("org.freedesktop.UDisks2.PartitionTable")))
+        return false;
+    const QVariantMap block = ifaces.value(kBlock);
+    if (block.value(QStringLiteral("HintSystem")).toBool() || block.value(QStringLiteral("HintIgnore")).toBool())
+        return false;
+    // The block object only names its drive; the drive's properties are in another object of the
+    // same reply. If that object is absent the map is empty, and the device counts as not
+    // removable.
+    const QDBusObjectPath drivePath(pathOf(block.value(QStringLiteral("Drive"))));
+    const QVariantMap drive = objects.value(drivePath).value(kDrive);
+    // Either sign is enough, so a drive on the usb bus is listed even when Removable is false.
+    return drive.value(QStringLiteral("Removable")).toBool()
+        || drive.value(QStringLiteral("ConnectionBus")).toString() == u"usb";
+}
+
+// What the object tree alone tells about a disk, before any mount.
+PluggedDisk describeDisk(const InterfaceMap &ifaces)
+{
+    const QVariantMap block = ifaces.value(kBlock);
+    PluggedDisk disk;
+    disk.entry = QVariantMap {
+        {QStringLiteral("uuid"), block.value(QStringLiteral("IdUUID")).toString()},
+        {QStringLiteral("label"), block.value(QStringLiteral("IdLabel")).toString()},
+        {QStringLiteral("fs"), block.value(QStringLiteral("IdType")).toString()},
+        {QStringLiteral("total"), qint64(block.value(QStringLiteral("Size")).toULongLong())},
+        {QStringLiteral("removable"), true},
+        {QStringLiteral("primary"), false},
+    };
+    disk.hasFilesystem = ifaces.contains(kFilesystem);
+    disk.deviceReadOnly = block.value(QStringLiteral("ReadOnly")).toBool();
+    // Without a mount point, or without the interface, the root stays empty.
+    disk.root = mountPointsOf(ifaces.value(kFilesystem).value(QStringLiteral("MountPoints"))).value(0);
+    return disk;
+}
+
 bool mountedReadOnly(const QString &root)
 {
     struct statvfs info {};
     // A statvfs that fails counts as not read-only; only a successful call with the ST_RDONLY flag
     // gives true.
     return ::statvfs(QFile::encodeName(root).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
+}
+
+// The entry as callers get it, once the disk's mount has been answered or was not needed.
+QVariantMap finishedEntry(const PluggedDisk &disk)
+{
+    QVariantMap entry = disk.entry;
+    // A disk without a file system is still reported, as "nofs" and without root or dir, so the
+    // user can be told about it instead of seeing nothing.
+    if (!disk.hasFilesystem) {
+        entry.insert(QStringLiteral("state"), QStringLiteral("nofs"));
+        return entry;
+    }
+    if (disk.root.isEmpty()) {
+        entry.insert(QStringLiteral("state"), QStringLiteral("unmountable"));
+        return entry;
+    }
+    // The device may be locked against writing, or a writable device may be mounted read-only;
+    // either makes the disk "mounted_ro".
+    const bool readOnly = disk.deviceReadOnly || mountedReadOnly(disk.root);
+    entry.insert(QStringLiteral("root"), disk.root);
+    // Only the path is formed here, nothing is created: root "/media/stick" gives
+    // "/media/stick/ZelvoIPTV".
+    entry.insert(QStringLiteral("dir"), disk.root + u'/' + QLatin1String(UDisksStorageChannel::kAppFolder));
+    entry.insert(QStringLiteral("state"), readOnly ? QStringLiteral("mounted_ro") : QStringLiteral("mounted"));
+    return entry;
 }
 
 } // namespace
@@ -188,8 +273,9 @@
 
 QCoro::Task<QVariantList> UDisksStorageChannel::volumes()
 {
-    // One listing at a time: a second one would see a disk that the first
-    // is still mounting as unmounted and fail to mount it again.
+    // One listing at a time: the first may have several mounts under way,
+    // and a second one would see those disks as unmounted and fail to
+    // mount them again.
     QPointer<UDisksStorageChannel> self(this);
     // A loop and not a single check: when several waiters are released together, the first to
     // resume sets _listing again, and the others must queue up once more.
@@ -237,45 +323,19 @@
     QDBusPendingReply<ManagedObjects> reply = pending;
     if (!self || reply.isError())
         co_return QVariantList();
-    // A copy held in the coroutine's frame, so the iterators stay valid while a mount below is
-    // awaited. It is also a snapshot: disks that come or go meanwhile show up only in the next
-    // listing.
+    // A snapshot: disks that come or go while the mounts below are awaited show up only in the
+    // next listing.
     const ManagedObjects objects = reply.value();
-    QVariantList list;
+    // The first pass sends every Mount that is needed and waits for none, so that a slow or
+    // damaged disk does not keep the ones behind it from being mounted. Nothing suspends in it,
+    // hence no check of self.
+    QList<PluggedDisk> disks;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const InterfaceMap &ifaces = it.value();
-        // A partitioned disk shows its file systems on its partitions.
-        if (!ifaces.contains(kBlock) || ifaces.contains(QStringLiteral("org.freedesktop.UDisks2.PartitionTable")))
+        if (!isPluggedDisk(objects, ifaces))
             continue;
-        const QVariantMap block = ifaces.value(kBlock);
-        if (block.value(QStringLiteral("HintSystem")).toBool() || block.value(QStringLiteral("HintIgnore")).toBool())
-            continue;
-        // The block object only names its drive; the drive's properties are in another object of
-        // the same reply. If that object is absent the map is empty, and the device is skipped as
-        // not removable.
-        const QVariantMap drive = objects.value(QDBusObjectPath(pathOf(block.value(QStringLiteral("Drive"))))).value(kDrive);
-        // Either sign is enough, so a drive on the usb bus is listed even when Removable is false.
-        const bool removable = drive.value(QStringLiteral("Removable")).toBool()
-            || drive.value(QStringLiteral("ConnectionBus")).toString() == u"usb";
-        if (!removable)
-            continue;
-        QVariantMap entry {
-            {QStringLiteral("uuid"), block.value(QStringLiteral("IdUUID")).toString()},
-            {QStringLiteral("label"), block.value(QStringLiteral("IdLabel")).toString()},
-            {QStringLiteral("fs"), block.value(QStringLiteral("IdType")).toString()},
-            {QStringLiteral("total"), qint64(block.value(QStringLiteral("Size")).toULongLong())},
-            {QStringLiteral("removable"), true},
-            {QStringLiteral("primary"), false},
-        };
-        // A disk without a file system is still reported, as "nofs" and without root or dir, so
-        // the user can be told about it instead of seeing nothing.
-        if (!ifaces.contains(kFilesystem)) {
-            entry.insert(QStringLiteral("state"), QStringLiteral("nofs"));
-            list.append(entry);
-            continue;
-        }
-        QStringList points = mountPointsOf(ifaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
-        if (points.isEmpty()) {
+        PluggedDisk disk = describeDisk(ifaces);
+        if (disk.hasFilesystem && disk.root.isEmpty()) {
             QDBusMessage mount = QDBusMessage::createMethodCall(QString::fromLatin1(kService), it.key().path(),
                                                                 kFilesystem, QStringLiteral("Mount"));
             // The argument is the options map that Mount requires; empty, it leaves the choices to
@@ -283,31 +343,26 @@
             // "volumesChanged", but the listing that follows finds a mount point and does not
             // mount again.
             mount.setArguments({QVariant::fromValue(QVariantMap())});
-            QDBusPendingCall mounting = _bus.asyncCall(mount, 30000);
+            disk.mounting = _bus.asyncCall(mount, kMountTimeoutMs);
+        }
+        disks.append(disk);
+    }
+    // The second pass collects the answers in the order of the object tree. The calls are all under
+    // way already, so the waits overlap and the slowest mount decides how long this takes.
+    QVariantList list;
+    for (PluggedDisk &disk : disks) {
+        if (disk.mounting) {
+            QDBusPendingCall mounting = *disk.mounting;
             co_await mounting;
             QDBusPendingReply<QString> mounted = mounting;
             if (!self)
                 co_return QVariantList();
-            // The reply is the path of the new mount. On an error, or after 30 seconds without an
-            // answer, points stays empty and the disk is reported as "unmountable".
-            if (!mounted.isError() && !mounted.value().isEmpty())
-                points.append(mounted.value());
+            // The reply is the path of the new mount. On an error, or when the time runs out
+            // without an answer, root stays empty and the disk is reported as "unmountable".
+            if (!mounted.isError())
+                disk.root = mounted.value();
         }
-        if (points.isEmpty()) {
-            entry.insert(QStringLiteral("state"), QStringLiteral("unmountable"));
-            list.append(entry);
-            continue;
-        }
-        const QString root = points.first();
-        // The device may be locked against writing, or a writable device may be mounted read-only;
-        // either makes the disk "mounted_ro".
-        const bool readOnly = block.value(QStringLiteral("ReadOnly")).toBool() || mountedReadOnly(root);
-        entry.insert(QStringLiteral("root"), root);
-        // Only the path is formed here, nothing is created: root "/media/stick" gives
-        // "/media/stick/ZelvoIPTV".
-        entry.insert(QStringLiteral("dir"), root + u'/' + QLatin1String(kAppFolder));
-        entry.insert(QStringLiteral("state"), readOnly ? QStringLiteral("mounted_ro") : QStringLiteral("mounted"));
-        list.append(entry);
+        list.append(finishedEntry(disk));
     }
     co_return list;
 }
